When the fill panel takes up a different pattern while edit mode is on, it switches edit mode off without a word. The user may still be working on the event bars, and neither learns that editing has ended nor which pattern is now in place. The status line should say that edit mode went off, which pattern file the fill has now and which it had before. Two files of the same name in different folders must be distinguishable, and a fill without a pattern file needs sensible wording. If edit mode was already off, the refresh should add no message.

The panel remembers the last pattern it showed in shownPattern_, as the folder, a backslash and the file. When a refresh finds that the engine's pattern differs, it stores the new string and calls setEditMode(false). Ending the edit is right, because the edit mode belonged to the previous pattern. What is missing is any word about it: this block sets no status text, so the user only finds out from the Edit button or from an event bar that no longer reacts as expected.

The change of pattern need not come from a deliberate choice in the library. The engine can also switch quick pads from a trigger note, and saving a fill under a new path makes it play from that file, so its folder and file can change too. In these cases the user's attention is probably elsewhere, which is why a message is worth having. The wording therefore has to be true for a switch and for a save alike. "The fill is now X (was Y)" fits both, whereas "X was replaced by Y" would be misleading after a save.

The refresh is the right place for this, because only here are the old and the new pattern both at hand, just before shownPattern_ is overwritten. Putting the message into setEditMode would also announce the times when the user presses the Edit button, and that function does not receive the previous pattern. So I ask editMode() first, build the text from shownPattern_ and pattern, and only then store the new pattern. If edit mode is off, the text stays empty and the status line is left alone. This also covers the first refresh of a new panel, where shownPattern_ is still empty and edit mode is presumably off.

I write the text to the status line at the very end of refreshFromEngine, not inside the block. After the block the rows are refreshed, the compare button and title are brought up to date, and the patterns view follows the library. I have not checked whether any of these, or setEditMode itself, writes a status text. Writing ours last means the order does not depend on that. A later message from the engine can still replace it, which is normal for a status line.

For an ordinary switch the file name alone is enough and keeps the line short. Suppose edit mode is on, shownPattern_ is "Rock\Break 1.mid" and the engine now gives "Rock\Break 2.mid". The present lines store the second string, turn edit mode off and set no message. With the new lines the same happens to the stored string and the mode, and the status line reads "Edit mode off: the fill is now Break 2.mid (was Break 1.mid)".

File names alone fail when the same name exists in two folders. Going from "Rock\Intro.mid" to "Jazz\Intro.mid" would otherwise say that Intro.mid was Intro.mid. When both file names are equal, the labels therefore keep their folders, and the text becomes "Edit mode off: the fill is now Jazz\Intro.mid (was Rock\Intro.mid)". If one of the two has an empty folder, its string starts with the backslash, and the label drops it and shows the bare file name. The other label still carries its folder, so the two remain distinct.

The file can also be empty, in which case the string ends in the backslash. An empty new file gives "has no pattern file now" instead of a dangling name, and an empty old file simply leaves out the part in parentheses. The initial empty shownPattern_ contains no backslash at all and is treated like a missing file.

A test should turn edit mode on, change the pattern and check both that edit mode is off and that the status text names the two files. Further cases should cover equal file names in two folders and a change to a fill without a file. The last one to pin down is a change of pattern with edit mode off, where the refresh must not set this message.

@@ -6,12 +6,39 @@
 #include "plugin/fill/panel/patterns_view.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quorvane {
 
 namespace {
 
 constexpr int kQuantizeDurations[] = {8, 12, 16, 24, 32, 48, 64};
+
+// The name of a shown pattern (folder, backslash, file) for the status
+// line: its file, after its folder when that is wanted and not empty.
+// Empty when the pattern has no file.
+std::string patternLabel(const std::string &pattern, bool withFolder)
+{
+    const size_t slash = pattern.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == pattern.size())
+        return std::string();
+    return withFolder && slash > 0 ? pattern : pattern.substr(slash + 1);
+}
+
+// What the status line says when the pattern changed from last to now and
+// that ended the edit mode.
+std::string editEndedText(const std::string &last, const std::string &now)
+{
+    // One file name in two folders: the folders tell them apart.
+    const bool sameFile = patternLabel(last, false) == patternLabel(now, false);
+    const std::string from = patternLabel(last, sameFile);
+    const std::string to = patternLabel(now, sameFile);
+    std::string text = "Edit mode off: the fill ";
+    text += to.empty() ? "has no pattern file now" : "is now " + to;
+    if (!from.empty())
+        text += " (was " + from + ")";
+    return text;
+}
 
 } // namespace
 
@@ -67,9 +94,13 @@
     select(mixer_, engine.mixerMode());
     pads_.setCurrentPad(engine.currentPad());
 
-    // Another pattern ends the editing of the last one.
+    // Another pattern ends the editing of the last one, and the user is
+    // told when there was any.
+    std::string editEnded;
     const std::string pattern = engine.patternFolder() + "\\" + engine.patternFile();
     if (pattern != shownPattern_) {
+        if (editMode())
+            editEnded = editEndedText(shownPattern_, pattern);
         shownPattern_ = pattern;
         setEditMode(false);
     }
@@ -80,6 +111,9 @@
     refreshTitle();
     if (patternsView_)
         patternsView_->followLibrary();
+    // Said last, so that the rest of the refresh does not write over it.
+    if (!editEnded.empty())
+        setStatusText(editEnded.c_str());
 }
 
 void GrindelvosketPanel::refreshCompare()
